A position that holds no record can still answer as if it held one. Once the store has records in memory, fetching a position that was never stored reports success and returns the first stored record, and updating it overwrites that record. After a deletion, the freed last position still refers to a record, which may be the new last one. Such positions should fail: a fetch returns -1 with a zero-filled buffer, and an update returns -1 and changes nothing. Fetching by an index outside an open store should zero the buffer too. Otherwise a wrong index silently damages the listing.

The slot table has no way to say "nothing here". `virtinit` zeroes it, and an all-zero `vslot` is a perfectly good slot: kind `VSLOT_INCHUNK`, `where` 0. `recordmemory` divides `where` by `VCHUNK_RECORDS`, gets chunk 0 and record 0, and returns that memory as soon as chunk 0 exists. So every position that has not been stored yet is an alias of the first record placed in memory.

Take `virtinit(10, 100)` followed by three stores at indexes 0, 1 and 2, all in memory, so their `where` values are 0, 1 and 2. `virtfetch(5, buf)` finds `where` 0 in slot 5, copies the first record and returns 0. `virtupdate(5, rec)` is worse: `recordmemory` gives it a non-null pointer, so it copies `rec` over the first record and reports success. With the new lines slot 5 carries `where` 4294967295, which is chunk 67108863. That is far past `store.chunks.size()`, which is 1 here, so `recordmemory` returns null. The fetch then zero-fills and returns -1, and the update returns -1 without touching anything.

`virtdelete` creates the same kind of alias. It moves the slots behind `position` down by one and leaves the old last slot as it was. In the example, `virtdelete(0, 3)` turns the first three `where` values from 0, 1, 2 into 1, 2, 2, so an update of index 2 changes the record now at index 1. If the last position is the one deleted, nothing moves at all, and its slot goes on naming the deleted record. Emptying slot `count - 1` after the move covers both cases. The conditions at the top of the function probably guarantee that `count` is at least 1 and within the table, since they require `position` to be below it. The clearing happens after the slot has been written to `VIRTDLTE_NAME`, so the logged entry for a stored record is still the real one.

I could add a fourth slot kind for an empty slot, but the kinds are declared in the header and belong to the entry format of the delete log. I prefer an ordinary in-memory slot whose `where` cannot be reached. The existing bounds check in `recordmemory` then does the work, and the read and update paths need no extra branch. That also matters because sorts read records through these slots in large numbers.

Another possibility is to keep a record count in the store and compare indexes with it. The callers own that count, though: they pass `count` to `virtinsert` and `virtdelete`, and they keep `reccount` themselves. A second count could drift from theirs, while an empty slot describes itself.

`UINT32_MAX` could only be a genuine place if the store had 67108864 chunks in its table, which the memory budget rules out in any sensible configuration. I keep the kind at `VSLOT_INCHUNK`, its value in a zeroed slot today, so only `where` differs in a fresh table. Storing into an empty slot should need nothing special, because a store assigns the slot a new place.

The index form of `virtfetch` has a related gap. When `slotindex` refuses the index it returns -1 at once and leaves `buf` with whatever it held, although the header promises a zero-filled buffer on failure. `sortlisting.cpp` has a call that ignores the result, so stale contents there would pass for a record. Passing the null slot on to the slot overload gives the same -1 and lets that overload's zero-fill apply while a store is open. With no store open the record size is unknown, so the buffer stays alone.

A test should store a few records, then fetch and update an unused index, expecting -1 from both, a zeroed buffer and an unchanged first record. It should delete from the front and from the end and check that the freed index fails while the remaining records keep their contents. A fetch at index -1 and at `maximum` into a prefilled buffer should leave zeros. Finally, a store into a freed index should make it readable again.

@@ -54,6 +54,11 @@
     if (chunk >= store.chunks.size() || store.chunks[chunk] == nullptr) return nullptr;
     return store.chunks[chunk] + within * store.recsize;
 }
+
+// A slot that holds no record. Its place is past any chunk the store can have, so
+// recordmemory answers null for it; an all-zero slot would name the first record of
+// chunk 0 instead, and an update through it would overwrite that record.
+constexpr vslot EMPTY_SLOT{VSLOT_INCHUNK, UINT32_MAX};
 
 // A positioned transfer of a swap file. The transfer itself is a checked operation (it
 // has run the retry policy when it fails); a failed seek or a short read is put through
@@ -138,7 +143,7 @@
         errno = ENOMEM;
         fatalerror("virtual", "insufficient memory for virtual memory table", "virtual.cpp", 175);
     }
-    std::memset(slottab, 0, tablebytes);
+    for (unsigned i = 0; i < maximum; ++i) slottab[i] = EMPTY_SLOT;
     store.maximum = maximum;
     store.open = true;
     store.swaphandle = createswap(VIRTDISK_NAME);
@@ -197,6 +202,7 @@
             return 0;
         }
     }
+    // Not a slot of the store, an empty slot, or a failed read: zeros, never stale data.
     if (store.open) std::memset(buf, 0, store.recsize);
     return -1;
 }
@@ -206,9 +212,11 @@
     return recordmemory(*slot);
 }
 
+// An index outside the table leaves the slot null, which the fetch by slot refuses like
+// any slot that is not the store's: -1, with buf zero-filled while a store is open.
 int virtfetch(int index, void* buf) {
     const vslot* slot = nullptr;
-    if (slotindex(index, &slot) != 0) return -1;
+    slotindex(index, &slot);
     return virtfetch(slot, buf);
 }
 
@@ -218,7 +226,7 @@
         return swapwrite(store.swaphandle, VIRTDISK_NAME, slot->where, record, store.recsize);
     }
     uint8_t* memory = recordmemory(*slot);
-    if (memory == nullptr) return -1;
+    if (memory == nullptr) return -1;  // an empty slot: there is no record to overwrite
     std::memcpy(memory, record, store.recsize);
     return 0;
 }
@@ -257,6 +265,9 @@
     ++store.deleted;
     std::memmove(slottab + position, slottab + position + 1,
                  static_cast<size_t>(count - position - 1) * sizeof(vslot));
+    // The last slot still names the record that has just moved down (or the deleted one,
+    // when that was the last): two slots must not share a record.
+    slottab[count - 1] = EMPTY_SLOT;
     return 0;
 }
 
